The test that saves copies of a workbook and reads them back takes every copy while the third and last sheet is on screen. A .csv copy should hold the sheet the user is looking at, but an export that wrote the last sheet, whichever one was showing, would pass today. Please cover .csv copies taken with the first and the middle sheet on screen, checking the values in A1 and A2. Please also cover an .xlsx copy taken while the first sheet is showing, which should still hold the whole workbook. Existing cases should keep their checks.

The data function for the copy test has one column, `fileName`, with four rows: `copy.xlsx`, `copy.ods`, `copy.csv` and `copy`. The test body calls `buildThreeSheets` and goes straight on to choose the path, so each row saves its copy from the state that helper leaves behind. The comment in the .csv branch says which sheet that is: the one on screen, the third. The row is called "csv, the current sheet", but the current sheet and the last sheet are the same sheet there, so the row cannot tell them apart.

With the present lines, the .csv row expects one sheet whose A1 is "94". An export that follows the current sheet gives "94", and so does one that always takes the last sheet. If the first sheet were on screen, the right export would give "10" in A1 and "32" in A2, while the faulty one would still give "94". With the middle sheet on screen the right answer is "42" in A1 and an empty A2. These three sets of values all differ, so they are enough to identify which sheet was written.

I add two columns to the existing data. `sheet` is the place of the sheet on screen when the copy is saved, and `columnA` is what that sheet shows in A1 and A2. The four present rows get 2 and "94" with an empty second text, so they still save from the third sheet. Two new .csv rows use sheets 0 and 1. I prefer this to a separate test function, because the file dialog, the button, the status text and the reading back are the same for each case, and a second function would have to repeat them.

The body brings the sheet on screen after the workbook is built and before the copy is saved. I do this through the tab bar and not through `setCurrentSheet` on the model, since a user changes sheets on the tab bar. The reopening test already does so with `setCurrentIndex(0)` on the bar, and its next line types into the first sheet. Two places now need that call, so it becomes a small helper, `showSheet`, which the reopening test uses as well with the same index.

Before saving, the test compares `currentSheet()` with `sheet` and the first two shown texts of column A with `columnA`. Without that, a tab switch that had no effect would surface later as a wrong .csv file and point at the export. `shownColumn` from the window fixture reads the texts through the grid's model, so the check covers what the window displays. For the rows that stay on the third sheet, selecting index 2 asks for the sheet already showing, which should do nothing.

In the .csv branch the fixed "94" gives way to the row's own two texts. The old row loses nothing: its A1 is still compared with "94", and it gains a check that A2 is empty. For the middle and last sheets, a missing A2 makes `value` return a null string, which Qt treats as equal to an empty one, so no special case is needed. A2 matters most for the first sheet, where it shows that the copy goes beyond its first row. The comment that names "94" as the content of A1 would no longer be true for each .csv row, so it now speaks of results in general.

I also want one row for a whole-workbook format with a sheet other than the last on screen. `copy.xlsx` with sheet 0 does that: it falls through to the comparison with `model(*w).workbook()`, so an export that let the sheet on screen limit or reorder the workbook would fail there. One such row is enough for the purpose; giving .ods the same row would mostly repeat it.

The new rows reuse the file names `copy.csv` and `copy.xlsx`. That is safe because the body removes any older file at the path before it saves, so each row reads back what it wrote itself. The new row names say which sheet is on screen, so a failure shows at once which case broke. The existing row names stay as they are, so anyone running a single row by name can go on doing so.

@@ -37,6 +37,12 @@
         for (int i = 0; i < bar->count(); ++i)
             texts << bar->tabText(i);
         return texts;
+    }
+
+    // Brings the sheet at this place on screen through the tab bar, as a user does.
+    static void showSheet(const MainWindow &w, int sheet)
+    {
+        w.findChild<SheetTabs *>()->bar()->setCurrentIndex(sheet);
     }
 
     // Three sheets typed into the window: figures, a summary of them and a report of both.
@@ -121,7 +127,7 @@
         QTest::keyClick(grid(*again), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(shown(*again, 0, 0), QStringLiteral("94"));
         // Edits after the reopen still reach the other sheets.
-        again->findChild<SheetTabs *>()->bar()->setCurrentIndex(0);
+        showSheet(*again, 0);
         type(*again, 0, 0, QStringLiteral("1"));
         // With A1 at 1 the summary is 1 + 32 = 33 and the report 33 * 2 + 1 = 67. shownOn() reads
         // the third sheet while the first is on screen.
@@ -223,17 +229,31 @@
     void copiesAreSavedAsEachKindAndReadBack_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("xlsx") << "copy.xlsx";
-        QTest::newRow("ods") << "copy.ods";
-        QTest::newRow("csv, the current sheet") << "copy.csv";
-        QTest::newRow("no ending: the chosen type's") << "copy";
+        // The sheet on screen when the copy is saved, and what it shows in A1 and A2. The three
+        // sheets differ there, so the values tell which of them a .csv file was made from.
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QStringList>("columnA");
+        QTest::newRow("xlsx") << "copy.xlsx" << 2 << QStringList{"94", ""};
+        QTest::newRow("xlsx, the first sheet on screen") << "copy.xlsx" << 0 << QStringList{"10", "32"};
+        QTest::newRow("ods") << "copy.ods" << 2 << QStringList{"94", ""};
+        QTest::newRow("csv, the current sheet") << "copy.csv" << 2 << QStringList{"94", ""};
+        QTest::newRow("csv, the first sheet on screen") << "copy.csv" << 0 << QStringList{"10", "32"};
+        QTest::newRow("csv, the middle sheet on screen") << "copy.csv" << 1 << QStringList{"42", ""};
+        QTest::newRow("no ending: the chosen type's") << "copy" << 2 << QStringList{"94", ""};
     }
     void copiesAreSavedAsEachKindAndReadBack()
     {
         QFETCH(QString, fileName);
+        QFETCH(int, sheet);
+        QFETCH(QStringList, columnA);
         seedDocument(server, QStringLiteral("Year"), {});
         auto w = openedWindow();
         buildThreeSheets(*w);
+        // Building leaves the last sheet on screen. The switch is checked before the copy is made,
+        // so that a tab that did not change is not taken for a wrong export.
+        showSheet(*w, sheet);
+        QCOMPARE(model(*w).currentSheet(), sheet);
+        QCOMPARE(shownColumn(*w, 0, 2), columnA);
         const QString path = files.filePath(fileName);
         // The directory is shared by all rows. Removing an older file means that what is read back
         // was written by this row; a missing file does no harm.
@@ -253,12 +273,14 @@
         // No notes means that reading the copy back left nothing out.
         QCOMPARE(read.notes, QStringList());
         const Workbook::Book back = Workbook::read(read.content);
-        // A .csv file holds one sheet of shown values, so A1 is "94" and the formula is gone;
+        // A .csv file holds one sheet of shown values, so a formula is replaced by its result;
         // comparing with the whole workbook would fail.
         if (csv) {
-            // The shown values of the sheet on screen, the third.
+            // The shown values of the sheet on screen, whichever of the three it is.
             QCOMPARE(back.sheets.size(), 1);
-            QCOMPARE(back.sheets.first().cells.value(QStringLiteral("A1")), QStringLiteral("94"));
+            const auto &cells = back.sheets.first().cells;
+            QCOMPARE(cells.value(QStringLiteral("A1")), columnA.at(0));
+            QCOMPARE(cells.value(QStringLiteral("A2")), columnA.at(1));
             return;
         }
         const Workbook::Book here = Workbook::read(model(*w).workbook());
